The version-4 upgrade test claims that the roles can select, insert, update and delete on `metrics_facts` and `service_tokens` after the upgrade. Its check passes as soon as a role holds any one of those four rights, so an upgrade that granted only SELECT would go unnoticed. The test should fail unless both roles hold all four rights on both tables, and a failure should show which rights are held. A test should also pin down that a partial grant is never taken for a full one. What the upgrade itself does stays as it is.

The last part of the upgrade test is meant to show that the tables created by the migration steps are granted to the roles like the others. For each role and each of the two tables it runs one query, `has_table_privilege($1, $2, 'SELECT, INSERT, UPDATE, DELETE')`, and expects "t". This reads as a demand for four rights, but PostgreSQL defines it differently: when the privilege argument is a comma-separated list, the function returns true if any of the listed privileges is held.

So the assertion is much weaker than its text. Suppose the in-project role ends up with only SELECT on `metrics_facts`. The present query returns "t" and the test passes, although the role cannot insert a single row. The only state it detects is a role with none of the four rights. The upgrade's grant step is documented as giving both roles data rights on the schema's tables, and this check is supposed to hold it to that for newly created tables.

The fix is to ask about each right in a separate call. I put the four names in a constant, `kEachDataRight`, and add a fixture helper, `held_rights`, that returns the names for which `has_table_privilege` answers "t", in the order of the constant. The test then compares that vector with the whole constant. In the example above, the helper returns a vector holding only "SELECT", the comparison with the four names fails, and the message prints both vectors followed by the role and the table.

I considered joining four `has_table_privilege` calls with AND in a single query. That would be correct too, but a failure would only say "f" where "t" was expected, and someone would have to query the server to learn which right is missing. By then the test has dropped its schema and roles. Returning the held rights costs a few more short queries, sixteen in all for two roles, two tables and four rights, and makes the failure explain itself.

Reading the table's access control list directly is another option, but it would miss rights a role has through membership in another role. `has_table_privilege` takes membership into account, and the present check already relies on it, so I keep the function and change only how it is asked. The right goes in as a third bound value, in the same way as the role and the table. The constant holds `std::string` elements, so all three values have the same type.

Since the original mistake was a misreading of the server function, I also want a test of the helper itself. It creates a role and a small table in the test's own schema and first expects no rights at all. It then grants the four rights one after another, and after each grant expects exactly the rights granted so far. After the first grant the expected vector is just "SELECT". The old comma-separated query would already answer "t" at that point, so this is the case that separates the two readings. After the fourth grant the helper has to return all four names.

That test needs neither provisioning nor an upgrade, because it only concerns how rights are reported. The role's name starts with the test's schema name followed by an underscore, and the fixture's teardown drops the objects and grants of every role named that way before it drops the role. The table lives in the schema that the base fixture drops at the end. No extra cleanup is needed.

One edge case stays the same: a table that does not exist makes `has_table_privilege` raise an error instead of returning false, and the old query does that as well. The helper therefore doesn't need to tell a missing table from a missing right. The helper does expect a schema-qualified name, because it queries through the superuser connection, whose search path is probably not the app schema. The upgrade test already builds the name from `app()`, and the new test builds it from `schema()`.

The stricter check should pass with the upgrade as it stands, since the grant is described as covering data rights for both roles alike. If it did fail, it would have found a gap the old assertion was hiding. Beyond that, I adjust the comments to say that the rights are checked one at a time, and I include `<string>` and `<vector>`, because the constant and the helper use both types directly.

@@ -1,6 +1,10 @@
 // A version-4 catalogue holding data, upgraded to today's by the apiserver
 // component on the test server, with an administrator that is no superuser.
+// The roles' data rights on the new tables are checked one at a time.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "catalogue_contents.h"
 #include "component_fixture.h"
@@ -14,6 +18,9 @@
 
 namespace {
 
+// The data rights the upgrade grants on a table.
+const std::vector<std::string> kEachDataRight = {"SELECT", "INSERT", "UPDATE", "DELETE"};
+
 class Version4Upgrade : public ComponentTest {
  protected:
   void TearDown() override {
@@ -26,6 +33,19 @@
     auto c = connect_or_fail(conninfo_of("postgres", "-ctimezone=UTC"));
     must(c, fmt::format("SET ROLE \"{}\"", owner()));
     return c;
+  }
+
+  // The data rights `role` holds on `table` (schema-qualified), in the order
+  // of kEachDataRight. Each is asked for on its own: given a list,
+  // has_table_privilege is true as soon as one of its rights is held.
+  std::vector<std::string> held_rights(const std::string& role, const std::string& table) {
+    std::vector<std::string> held;
+    for (const auto& right : kEachDataRight) {
+      if (scalar(su(), "SELECT has_table_privilege($1, $2, $3)", {role, table, right}) == "t") {
+        held.push_back(right);
+      }
+    }
+    return held;
   }
 
   // The dump of today's catalogue installed in a schema of its own.
@@ -42,6 +62,22 @@
 };
 
 }  // namespace
+
+// The check of the grants below tells a partial grant from a full one.
+TEST_F(Version4Upgrade, AGrantOfSomeDataRightsIsNotTakenForAllOfThem) {
+  const std::string role = schema() + "_reader";  // dropped with the test's other roles
+  const std::string table = schema() + ".granted";
+  must(su(), fmt::format("CREATE ROLE \"{}\"", role));
+  must(su(), fmt::format("CREATE TABLE {} (id text)", table));
+  EXPECT_TRUE(held_rights(role, table).empty());
+
+  std::vector<std::string> granted;
+  for (const auto& right : kEachDataRight) {
+    must(su(), fmt::format("GRANT {} ON {} TO \"{}\"", right, table, role));
+    granted.push_back(right);
+    EXPECT_EQ(held_rights(role, table), granted) << "after granting " << right;
+  }
+}
 
 TEST_F(Version4Upgrade, TheComponentTakesAVersion4CatalogueThroughEveryStep) {
   auto admin = provisioned(make_admin(false));
@@ -63,13 +99,11 @@
   expect_same_schema(schema_dump(server(), app()), fresh_dump());
 
   EXPECT_EQ(row_counts(owner), version4::upgraded_counts(counts));
-  // The tables the steps created are granted to the roles like the others.
+  // The tables the steps created are granted to the roles like the others,
+  // with all of the data rights and not just one of them.
   for (const auto& role : {in_project(), across()}) {
     for (const auto* table : {"metrics_facts", "service_tokens"}) {
-      EXPECT_EQ(scalar(su(), "SELECT has_table_privilege($1, $2, 'SELECT, INSERT, UPDATE, DELETE')",
-                       {role, app() + "." + table}),
-                "t")
-          << role << " " << table;
+      EXPECT_EQ(held_rights(role, app() + "." + table), kEachDataRight) << role << " " << table;
     }
   }
 }
